Some checks in the component catalogue tests pass even when reading the line changes nothing. A display's empty tag is compared with state that already starts empty. The name-matching test also accepts any left edge other than -1, and an untouched box meets that too. A display that kept the previous component's tag would therefore go unnoticed. These checks should fail unless the line really sets the tag, and a matched name should have to give the exact box of its row. Ground, which also has an empty tag, should be among the matched names.

These tests read the component state after feeding one line, and an assertion about a field means something only if the field held another value before. The row test already follows this rule for the gate kind: it plants 7, which no row has, so that a kind of 0 has to be written by the line. The tag gets no such treatment there, nor in the display test.

The cause is the starting state. The viewer that insideCircuit returns is freshly built, and its current component is value-initialised, so the tag is the empty string, the gate kind is 0 and the box is four zeros. A row whose wanted tag is empty is then compared with a value that was there all along. In the display test the only state check is that the tag is empty, and it holds whether or not the tag is written.

The name-matching test has a related hole. Its comment rightly says that an empty tag cannot tell a display from no match, and it lets the box decide by asking that x1 is not -1. But x1 starts at 0, and 0 is also not -1. The check therefore separates a match from a recognised miss, but not from a line that never reached the component state.

Take the name "7-Segment" at (300, 200), and suppose a regression makes the line leave the component alone. Under the present lines the tag is "" as wanted, x1 is 0, and both assertions pass. With the whole box compared, the wanted value is {295, 200, 335, 260}, the state still holds zeros, and all four corner values are reported. When the line is read properly, the box is {295, 200, 335, 260} and both forms of the check pass.

The second example is a display read after some other component. If the display row stopped writing its tag, the present display test would still see the initial "" and pass. With "OLD" planted first, the same regression leaves "OLD" in the state and the comparison with "" fails. This matters beyond the test, because the tag is also the kind marker that attribute lines look at. A stale tag could make a display's attributes be read as those of the component before it.

I plant the tag and the gate kind together in one small helper, plantOldComponent, because the row test and the display test need the same preparation. "OLD" fits the eight-character tag and is not a tag that any row gives. I avoid a real tag such as "REG", "S" or "R" on purpose: other code tests for those, so planting one might set off behaviour that has nothing to do with the line being fed. The kind stays 7, as the row test has it now. Since the display test now plants a kind as well, it also checks that the kind comes back as 0.

For the name-matching test I prefer exact boxes to planting a value. Planting a nonzero x1 would not help an assertion of the form "not -1", because the planted value would satisfy it as well. The whole box also says more about the purpose of this test: "dmux8" ends at y = 275 and "dmux" at y = 235, so a match on the wrong one of the two shows in the box as well as in the tag. The shortened names "triada7seg", "7-Segment" and "Hex Digit" have to give the same boxes as the full names of their rows.

I do not plant a tag in the name-matching test. Its list also holds names that match no row, and whether a miss clears an earlier tag is a separate question about the line handler, which would have to be checked there first. For matched rows the matter is settled, since setting the tag is what a catalogue row does in every case. The branch for names without a row keeps its two assertions, and its x1 of -1 does differ from the initial 0, so that check already has force.

Ground belongs in the list of names because it has an empty tag just as the displays do, so its tag cannot show a match either. Its box is the location followed by -1 and -1, that is {300, 200, -1, -1}. Only the second corner is -1 there, so it is not confused with a miss, where x1 is -1. The comments that speak of displays alone need to mention Ground too.

The names without a row need no box, so the new box member of Case has a default initialiser and those entries stay as short as they are. I put one case on each line, since the packed layout becomes hard to read once most entries carry four coordinates. The program itself does not change. The planted values are ones that reading a matched line overwrites, so the stricter checks should hold with the present behaviour, and the pictures compared in the two planted tests keep their expected side as it is.

@@ -129,6 +129,14 @@
   EXPECT_EQ(actual.y2, wanted.y2);
 }
 
+// Leaves a tag and a gate kind that no row has, as if from a component read before. A fresh state
+// holds an empty tag and kind 0, which are also the wanted values of some rows, so without this a
+// line that writes neither would pass.
+void plantOldComponent(CurrentComponent& current) {
+  current.tag = ComponentTag{"OLD"};
+  current.gateKind = 7;
+}
+
 // Catches a wrong box, tag or gate kind in any row, or a row that takes
 // another's name; and an SVG of the row that is not its picture.
 TEST(ComponentCatalogue, EveryRowGivesItsBoxTagAndKind) {
@@ -138,9 +146,8 @@
     // order, so the record outlives the viewer.
     DrawingRecord record;
     auto viewer = fixture::insideCircuit({}, &record);
-    // No row has gate kind 7, so a row of kind 0 passes only if reading its line really writes the
-    // 0.
-    viewer->state.schematic.component.gateKind = 7;
+    // A row with an empty tag or of kind 0 passes only if reading its line really writes them.
+    plantOldComponent(viewer->state.schematic.component);
     fixture::feed(*viewer, component(row.name, 300, 200));
     expectBox(viewer->state.schematic.component.box, row.box);
     EXPECT_STREQ(viewer->state.schematic.component.tag.text, row.tag);
@@ -160,17 +167,32 @@
 TEST(ComponentCatalogue, MatchesTheWholeQuotedNameExceptForPrefixRows) {
   struct Case {
     const char* name;
-    // Null and "" differ here: the display rows match and have an empty tag.
+    // Null and "" differ here: the display rows and Ground match and have an empty tag.
     const char* tag;  // null: no row matches
+    // The box of the matched row for a location of (300, 200), as in kRows. Not looked at when no
+    // row matches.
+    ComponentBox box = {};
   };
   // "triada7seg", "7-Segment" and "Hex Digit" are beginnings of longer names that still match,
   // because their rows ask only for a prefix. "Hex" is shorter than its row's prefix and finds
   // nothing. The other names must be whole, so "dmux80" is neither "dmux" nor "dmux8".
   const Case kCases[] = {
-      {"dmux8", "DM8"},   {"dmux", "DMX"},      {"mux", "MUX"},          {"Mux", nullptr},
-      {"dmux80", nullptr}, {"xor", "XOR"},      {"XOR Gate", "=1"},      {"register", nullptr},
-      {"AND Gate2", nullptr}, {"ROM2", nullptr}, {"triada7seg", "7SG"}, {"7-Segment", ""},
-      {"Hex Digit", ""},  {"Hex", nullptr},     {"alu4", nullptr},
+      {"dmux8", "DM8", {270, 195, 300, 275}},
+      {"dmux", "DMX", {270, 195, 300, 235}},
+      {"mux", "MUX", {270, 195, 300, 235}},
+      {"Mux", nullptr},
+      {"dmux80", nullptr},
+      {"xor", "XOR", {270, 185, 300, 215}},
+      {"XOR Gate", "=1", {240, 175, 280, 225}},
+      {"register", nullptr},
+      {"AND Gate2", nullptr},
+      {"ROM2", nullptr},
+      {"triada7seg", "7SG", {270, 195, 300, 275}},
+      {"7-Segment", "", {295, 200, 335, 260}},
+      {"Hex Digit", "", {285, 140, 325, 200}},
+      {"Hex", nullptr},
+      {"alu4", nullptr},
+      {"Ground", "", {300, 200, -1, -1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +200,10 @@
     fixture::feed(*viewer, component(c.name, 300, 200));
     if (c.tag) {
       EXPECT_STREQ(viewer->state.schematic.component.tag.text, c.tag);
-      // An empty tag alone cannot tell a display from no match, so the box decides: a matched row
-      // at (300, 200) moves x1 away from -1.
-      EXPECT_NE(viewer->state.schematic.component.box.x1, -1);
+      // An empty tag alone cannot tell a display or Ground from no match, nor from a line that
+      // left the state alone, so the box decides. It has to be the row's own: no match gives an x1
+      // of -1, and an untouched box is all zeros.
+      expectBox(viewer->state.schematic.component.box, c.box);
     } else {
       EXPECT_STREQ(viewer->state.schematic.component.tag.text, "");
       EXPECT_EQ(viewer->state.schematic.component.box.x1, -1);
@@ -292,8 +315,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto viewer = fixture::insideCircuit();
+    // A display has to clear the tag and the gate kind of the component before it.
+    plantOldComponent(viewer->state.schematic.component);
     fixture::feed(*viewer, c.line);
     EXPECT_STREQ(viewer->state.schematic.component.tag.text, "");
+    EXPECT_EQ(viewer->state.schematic.component.gateKind, 0);
     EXPECT_TRUE(reference::sameScreen(viewer->screen, *reference::drawnScreen(c.expected)));
   }
 }
